When the penalties on a grid do not repeat from node to node, `KeepPenalties` quietly falls back to keeping the planes whole. That costs far more memory, and nothing says that it happened or why. Whoever runs the gridder should see on stderr which element broke the pattern, at which nodes, with both values precise enough to show a pure rounding difference. What is kept must not change.

`KeepPenalties` takes the first node of each pair of border classes as the model for that pair and compares every later node with it, slot by slot. The first inequality sets `rows` to false and ends the scan, and the planes are then copied whole. That result is correct but expensive: the compact form is 49 rows of `count` floats, while the whole form grows with the number of nodes. The scan knows exactly which element failed at the moment it gives up, and then discards that knowledge.

The fallback usually points to something a maintainer wants to hear about. The header asks for the call to come after the penalties and before the data, so an observation added too early would probably show up here. So would a change in the order in which the penalty terms are summed, since the comparison is exact. The second still leaves valid equations and costs memory, while the first also leaves data in the kept penalties, and `KeepPenalties` signals neither, which makes them easy to miss. I therefore want one line on stderr, written where the mismatch is found. Because `rows` stops both outer loops and `break` leaves the slot loop, this gives at most one line per call, however many nodes differ.

A mismatch only makes sense next to the node it was compared with. The scan currently remembers just a flag per pair in `seen`, so I replace it with `firstNode`, which holds the variable index of the node that supplied the row, or -1 before one is met. It answers the same question as the flag and also supplies the second position for the message. I could instead work out that node from the border classes, but this would tie the message to how the classes are numbered. Indices turn into (i, j) by dividing by `ny`.

Take an 8 x 6 grid, which has seven offsets and 48 nodes. Nodes (3, 2) and (4, 2) share a pair, with indices 20 and 26. Suppose all nodes of a pair agree except that the diagonal is 6 at the former and 6.5 at the latter. Today the scan stops at index 26 without a word. With the report, it stops at the same place and says that 336 values are kept whole, and that the element at column offset 0 is 6.5 at node (4, 2) but 6 at node (3, 2). The digits matter too: 1 and the next float above it both print as 1 with plain `%g`, whereas `%.9g` gives 1 and 1.00000012. A NaN also counts as a mismatch, since it is unequal even to itself, and it prints as nan.

The comparisons, their order and the values stored in `row` stay as they are, so only the stderr line is new. A test should build equal penalties and expect no output, then alter one inner element and expect a single line naming both nodes, with `Penalty` still returning the altered value. The comment above the function should mention the report, because a reader looking for the source of the message will probably start there.

@@ -8,8 +8,26 @@
 #include "model/gridding/GridNormalEquations.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// Says on stderr why the penalties are kept whole: the first element found to differ, and the node
+// whose row it was compared with. Nine digits tell any two floats apart, so that a difference of
+// rounding alone shows.
+void ReportUnequalPenalty(int64_t ny, int64_t offset, int64_t node, float value, int64_t firstNode,
+                          float firstValue, size_t keptValues)
+{
+    std::fprintf(stderr,
+                 "Grid penalties kept whole (%zu values): the element at column offset %" PRId64
+                 " is %.9g at node (%" PRId64 ", %" PRId64 ") but %.9g at node (%" PRId64 ", %" PRId64 ")\n",
+                 keptValues, offset, static_cast<double>(value), node / ny, node % ny,
+                 static_cast<double>(firstValue), firstNode / ny, firstNode % ny);
+}
+} // namespace
 
 void CGridNormalEquations::Reset(int nx, int ny)
 {
@@ -41,7 +59,7 @@
 
 // The first node met in each pair of border classes supplies its row, and later nodes of that pair
 // must equal it exactly, rounding included; one mismatch ends the scan and the planes are copied
-// whole.
+// whole, which one line on stderr reports.
 void CGridNormalEquations::KeepPenalties()
 {
     const int count = m_offsetCount;
@@ -49,7 +67,8 @@
     std::vector<int64_t> classOfJ(static_cast<size_t>(m_ny));
     for (int64_t j = 0; j < m_ny; ++j)
         classOfJ[static_cast<size_t>(j)] = BorderClass(j, m_ny);
-    std::vector<uint8_t> seen(kBorderClasses * kBorderClasses, 0);
+    // The node that supplied the row of each pair, -1 until one is met.
+    std::vector<int64_t> firstNode(kBorderClasses * kBorderClasses, -1);
     bool rows = true;
     for (int64_t i = 0; i < m_nx && rows; ++i) {
         const int64_t ci = BorderClass(i, m_nx);
@@ -57,14 +76,17 @@
             const int64_t pair = ci * kBorderClasses + classOfJ[static_cast<size_t>(j)];
             float* row = m_penaltyRows.data() + pair * count;
             const int64_t r = i * m_ny + j;
-            if (!seen[static_cast<size_t>(pair)]) {
-                seen[static_cast<size_t>(pair)] = 1;
+            int64_t& first = firstNode[static_cast<size_t>(pair)];
+            if (first < 0) {
+                first = r;
                 for (int slot = 0; slot < count; ++slot)
                     row[slot] = m_upper[static_cast<size_t>(slot * m_n + r)];
                 continue;
             }
             for (int slot = 0; slot < count; ++slot)
                 if (row[slot] != m_upper[static_cast<size_t>(slot * m_n + r)]) {
+                    ReportUnequalPenalty(m_ny, m_offsets[slot], r, m_upper[static_cast<size_t>(slot * m_n + r)],
+                                         first, row[slot], m_upper.size());
                     rows = false;
                     break;
                 }
